The piano chord and the breaking glass sound synthetic. Each piano partial, each ring of the pane and each falling shard is one pure sine on one smooth fade. The four piano notes also die at the same rate, although high strings should die sooner than low ones, and the chord's echoes can be cut off at the end.

Struck strings and glass should ring like real ones: a fast first fade, a longer tail, slight beating, and shards that clink instead of beeping. The chord should end softly. Clip lengths, peak levels and repeatability must stay as they are.

The piano and the glass are the two sounds here that imitate something struck, and both are drawn in the simplest way available. Each partial of a piano note is one `Tone` with one `decay`, each of the five `rings` of the pane is one `Tone`, and each shard is one `Tone` of 0.12 s. A single sine under a single exponential is what the ear takes for a test tone. Stretching the partials with `kStiffness` helps the pitch, but it does nothing for the way the sound moves over time.

What is missing is the behaviour of real strings and glass after the blow. Most piano notes have two or three strings that are never tuned quite alike, so they beat slowly, and their fade has two stages: a quick loss at first, then a long quiet tail. A pane is never perfectly even, so its modes split into close pairs, which gives the shimmer. The same small model therefore serves both: two voices at nearly the same frequency, one loud and short, the other quieter and longer.

I put that model into one local function, `AddRing`, which takes an ordinary `Tone` and a detuning given as a fraction of the frequency. The prompt voice gets 0.65 of the amplitude and 0.55 of the decay, while the lingering voice gets 0.35 of the amplitude and 1.4 times the decay. The two shares add up to one. Both voices probably start at the same phase, because `Tone` has no phase setting for the carrier, so the strike should keep the level that the call asks for.

`Tone` already offers tremolo, and I considered using it for the beating. It would swell at a constant depth for the whole note, and it would still leave one exponential underneath. With two voices the beating is strongest where their levels cross and weakens afterwards, and the two-stage fade comes from the same pair. It also needs nothing new from `Signal`, so the change stays within this file.

The piano has a second fault. The decay is `2.6 / std::pow(k, 0.7)`, which depends on the partial but not on the note, so the B-flat at 466.16 Hz lasts as long as the A at 110 Hz. I scale the 2.6 s by the note's distance from the lowest note, raised to 0.4. The A keeps 2.6 s, and the B-flat gets about 1.46 s. It stays long enough to hang over the chord as the ninth should, without standing at full length beside the bass.

The first partial of the B-flat shows the difference. With the stretch it lies at about 466.25 Hz, and at present it is one sine with an amplitude of 0.3 and a decay of 2.6 s. Three seconds after the strike its envelope is at about 0.095. Under the new lines it becomes voices at about 466.11 Hz and 466.39 Hz, with decays of about 0.80 s and 2.04 s. At three seconds their envelopes add up to at most about 0.029, nearly all of it from the lingering voice. The first partial of the A still reaches up to about 0.070 at that point, so the bass carries the end of the chord.

The size of the detuning needs care. If the two voices are in opposite phase just when their levels are equal, the partial almost vanishes for a moment. For the first partial of the B-flat the levels cross at about 0.8 s, and a detuning of 0.0012 would put the opposite phase at about 0.9 s, so the most important note of the chord would drop out. At 0.0006, about one cent, that moment moves to about 1.8 s, when the lingering voice is roughly twice as strong. The result is a dip and not a hole. For the glass I use 0.002, because there a quick, clear shimmer is the aim: about 4.7 beats a second for the ring at 2350 Hz and 13.8 for the one at 6890 Hz.

The shards need a different treatment. They last only 0.12 s with a decay of 0.03 s, which is too short for beating to be heard. What makes a small piece of glass clink is that its modes are not whole multiples of one another. I therefore give each shard three modes from a small table, `kShardModes`, with ratios in the proportions of a free plate. Each mode has its own level and decay, and the higher ones die sooner.

The choice of reference pitch matters here. `Signal` works at 22050 samples a second, so anything above 11025 Hz folds back as a wrong tone. The shards are drawn between 3000 and 8000 Hz, and if that pitch were the lowest mode, a mode at 2.33 times it would often land above the limit. I let the drawn pitch be the middle mode instead, with ratios of 0.58, 1 and 1.35. The highest possible mode is then 8000 times 1.35, which is 10800 Hz. Every shard keeps its three modes, and no check is needed.

A shard drawn at 3000 Hz with a level of 0.1 is now a lone 3000 Hz sine at that level. Afterwards it keeps that sine and gains one at 1740 Hz with a level of 0.045 and one at 4050 Hz with a level of 0.05. The drawn pitch remains the loudest part, so the scatter of high and low shards is preserved and each shard merely gains body.

The random draws must keep their order. At present the pitch and the amplitude are drawn inside the braces of the `Tone`, where initialisers are evaluated from left to right. With a loop over the modes they have to be drawn beforehand, once per shard, or the modes would no longer belong to one piece of glass. Two named locals in the same order keep the start times, pitches and levels that seed 53 gives now.

The end of the chord also needs attention. The last note starts at 0.09 s and lasts 5.2 s, so it stops at 5.29 s, and its first echo, 0.31 s later, would run to 5.60 s. That is past the signal's 5.5 s, so the echoes are probably cut while they still have some level. A fade over the last 0.3 s brings them to silence and hardly touches the notes themselves, which are by then at the very end of their release. It stands before `Normalize`, so the peak is still set on the finished mix.

A test should pin down what must not move: the lengths of both clips, peaks of 0.7 for the piano and 0.9 for the glass, and identical samples from two calls. It can also check that the chord's last samples are close to zero. The beating itself is best judged by ear, since the exact shares and detunings are a matter of taste and a test that fixed them would only get in the way of tuning.

@@ -1,8 +1,11 @@
 /*
- * Builds the screens' sounds from layered tones and noise bursts. Every function takes the same
- * path: it opens a Signal of a set length in seconds, adds layers at their own start times,
+ * Builds the screens' sounds from layered tones and noise bursts. Every UiSounds function takes the
+ * same path: it opens a Signal of a set length in seconds, adds layers at their own start times,
  * applies an echo where there is one, and normalises last so that the level is set on the finished
  * mix. Fixed seeds feed the noise and the jitter, so a sound comes out the same each time.
+ *
+ * Struck strings and glass are not drawn as single sines: AddRing gives a tone two slightly detuned
+ * voices, and kShardModes gives a splinter of glass its clink.
  */
 #include "content/sound/UiSounds.h"
 
@@ -14,6 +17,42 @@
 
 using Tone = Signal::Tone;
 using Burst = Signal::Burst;
+
+namespace {
+
+// One of the ways in which a struck body rings, relative to its loudest one.
+struct Mode {
+  double ratio;  // of the frequency
+  float level;   // of the amplitude
+  double decay;  // of the decay time
+};
+
+// A loose splinter of glass. The ratios are those of a free plate and no whole multiples of each
+// other, so it clinks instead of sounding a note. The loudest mode is the middle one: for a splinter
+// at 8000 Hz the highest then lies at 10800 Hz, still below half of Signal::kSampleRate.
+constexpr Mode kShardModes[] = {{0.58, 0.45f, 1.3}, {1.0, 1.0f, 1.0}, {1.35, 0.5f, 0.7}};
+
+// Adds a tone that is struck and left to ring, as two voices `detune` apart (a fraction of the
+// frequency). The prompt voice carries most of the blow and dies soon, the lingering one is quieter
+// and outlasts it, so the fade has two stages and beats on the way. Their levels add up to tone.amp.
+// For tones of a steady pitch: a glide would not be detuned at its end.
+void AddRing(Signal& s, const Tone& tone, double detune) {
+  constexpr float kPromptShare = 0.65f;
+
+  Tone prompt = tone;
+  prompt.freq = tone.freq * (1 - detune / 2);
+  prompt.amp = tone.amp * kPromptShare;
+  prompt.decay = tone.decay * 0.55;
+  s.Add(prompt);
+
+  Tone linger = tone;
+  linger.freq = tone.freq * (1 + detune / 2);
+  linger.amp = tone.amp * (1 - kPromptShare);
+  linger.decay = tone.decay * 1.4;
+  s.Add(linger);
+}
+
+}  // namespace
 
 Signal UiSounds::Click() {
   Signal s(0.08);
@@ -82,20 +121,27 @@
   const double notes[] = {110.0, 164.81, 261.63, 466.16};
   const double spread[] = {0.0, 0.03, 0.055, 0.09};  // a hand rolling the chord
   constexpr double kStiffness = 0.0004;              // piano strings' partials run a little sharp
+  // The strings of one note differ by about a cent. At twice that, the two voices of the B-flat
+  // would cancel out just when they are equally loud, and the ninth would drop out of the chord.
+  constexpr double kDetune = 0.0006;
   for (int n = 0; n < 4; ++n) {
+    // Shorter strings die sooner: from the A to the B-flat the decay falls from 2.6 to about 1.46.
+    const double sustain = 2.6 * std::pow(notes[0] / notes[n], 0.4);
     for (int k = 1; k <= 6; ++k) {
       // The stretch grows with k: for the 110 Hz note the first partial stays at 110.02 Hz, while
       // the sixth moves from 660 to about 664.7 Hz.
       const double partial = notes[n] * k * std::sqrt(1 + kStiffness * k * k);
       // Higher partials are quieter and die sooner: from k = 1 to 6 the level falls from 0.3 to
-      // about 0.03 and the decay from 2.6 to about 0.74.
-      s.Add(Tone{.start = spread[n],
-                 .length = 5.2,
-                 .freq = partial,
-                 .amp = 0.3f / std::pow(static_cast<float>(k), 1.3f),
-                 .attack = 0.003,
-                 .decay = 2.6 / std::pow(k, 0.7),
-                 .release = 0.5});
+      // about 0.03 and the decay, for the 110 Hz note, from 2.6 to about 0.74.
+      AddRing(s,
+              Tone{.start = spread[n],
+                   .length = 5.2,
+                   .freq = partial,
+                   .amp = 0.3f / std::pow(static_cast<float>(k), 1.3f),
+                   .attack = 0.003,
+                   .decay = sustain / std::pow(k, 0.7),
+                   .release = 0.5},
+              kDetune);
     }
     s.Add(Burst{.start = spread[n],
                 .length = 0.03,
@@ -105,7 +151,8 @@
                 .seed = 41u + static_cast<unsigned>(n)});
   }
   s.Echo(0.31, 0.3f, 0.5f);
-  s.Normalize(0.7f);
+  // The last echoes would run past the 5.5 s of the signal, so the end is faded and not cut.
+  s.FadeOut(0.3).Normalize(0.7f);
   return s;
 }
 
@@ -115,19 +162,27 @@
   s.Add(Burst{.length = 0.3, .amp = 0.5f, .attack = 0.001, .decay = 0.06, .lowCut = 800, .highCut = 8000, .seed = 52});
   const double rings[] = {2350, 3170, 4410, 5230, 6890};
   for (int i = 0; i < 5; ++i) {
-    s.Add(Tone{.length = 0.9, .freq = rings[i], .amp = 0.18f, .attack = 0.0005, .decay = 0.4 - 0.05 * i});
+    // The pane shimmers: its rings beat from 4.7 times a second for the lowest to 13.8 for the highest.
+    AddRing(s,
+            Tone{.length = 0.9, .freq = rings[i], .amp = 0.18f, .attack = 0.0005, .decay = 0.4 - 0.05 * i},
+            0.002);
   }
   Noise shards(53);
   for (int i = 0; i < 14; ++i) {
     // The random spread widens with i: the first shard starts by 0.395 s, the last by about 1.14
     // s, which leaves its 0.12 s well inside the signal.
     const double at = 0.05 + shards.Range(0, 1.15f) * (0.3 + 0.7 * i / 14.0);
-    s.Add(Tone{.start = at,
-               .length = 0.12,
-               .freq = shards.Range(3000, 8000),
-               .amp = shards.Range(0.05f, 0.15f),
-               .attack = 0.0005,
-               .decay = 0.03});
+    // Drawn once for each shard, so that its modes belong to one piece of glass.
+    const double pitch = shards.Range(3000, 8000);
+    const float level = shards.Range(0.05f, 0.15f);
+    for (const Mode& mode : kShardModes) {
+      s.Add(Tone{.start = at,
+                 .length = 0.12,
+                 .freq = pitch * mode.ratio,
+                 .amp = level * mode.level,
+                 .attack = 0.0005,
+                 .decay = 0.03 * mode.decay});
+    }
   }
   s.Normalize(0.9f);
   return s;
